The runs of successive path edits only ever append or concatenate. Removing or replacing the filename, replacing the extension, clearing and assigning never happen there between other edits, so components left behind by a cut could leak into the next edit unnoticed. The table of single edits with pinned component offsets also has no filename replacement.

Please cover these edits within the runs, and cover paths that are copied, moved or swapped over a different value and then edited further. After every step, the string and the components must agree with a fresh parse.

The runs in `chained_edits` exist because an edit on a path that has already been edited is a different situation from an edit on a path just parsed. The comment above the function says so: the component list carries a grown block, an empty last name or a long name into the next step. The vocabulary of the runs, however, is two characters. '/' appends and '+' concatenates, so a path in a run never gets shorter and is never replaced outright except by a rooted append.

That leaves out the half of the interface most likely to leave something stale. `remove_filename` has to shorten the string and then either blank the last component or drop it. `replace_extension` has to shorten the last component and the whole string by the same amount. An assignment may reuse a block that still holds old components. If any of these leaves a wrong offset, type or count, the damage may only show when the next edit builds on it, and no run provides a next edit.

The step dispatcher hides the gap as well. Its last branch is a plain `else` that does `cur += a`, so any letter that is not an append is treated as a concatenation. Take the base "a" and the run "/f.tar.gz x x x.z -". Under the present lines the two bare "x" steps concatenate nothing, "x.z" gives "a/f.tar.gz.z", and "-" again concatenates nothing. The expected string and the path would agree at every step, and the run would pass without calling a single cutting function.

With the new branches the same run gives "a/f.tar.gz", then "a/f.tar", "a/f", "a/f.z" and finally "a/". Each of those strings is compared with the path, and the components are compared with a fresh parse of it. The last step matters most, because the final component has to become an empty name at offset 2 after its text has been cut and extended several times.

The expected strings need care. The simplest way to get them would be to ask a fresh `path` for its extension or to call `remove_filename` on a copy, but then a wrong cut would be wrong on both sides and the check would pass. I prefer two small functions on plain strings. The filename starts after the last slash, so `rfind('/') + 1` is its position. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer for a bare name.

The extension needs three exceptions. A dot in an earlier component does not count, a dot that opens the filename does not start an extension, and ".." has none. The first two reduce to one comparison: a last dot at or before the filename's start means no extension. For "d/.b" the filename starts at 2 and the last dot is at 2, so nothing is cut. For ".." the last dot is at 1 while the name starts at 0, so that name has to be excluded explicitly.

Replacing the filename is removal followed by an append. After the removal the string is either empty or ends in a slash, so no separator is ever due, and only a rooted argument discards what is left. The expectation is therefore the argument itself when it starts with a slash, and otherwise the string up to the filename plus the argument. For the extension, a dot goes in only when the argument is not empty and does not bring its own.

I want the new kinds in the existing loop and not in a second copy of it, because mixing them with appends and concatenations is the whole point. '=' assigns through the same seven forms that the other two use, with form 0 copying from a named path. The filename and extension functions take a `path`, so there is only one form for them. They still advance `form`, which keeps the counter simple.

The comment on that counter makes an arithmetic claim, so it has to follow the table. It says 45 steps and a shift of 3 per base. The ten new runs hold 54 steps, which makes 99, and 99 % 7 is 1. A shift of 1 still visits all seven forms over seven consecutive bases, so the property the comment describes survives. Had the total become a multiple of 7, each step would have been stuck with one form for every base.

Runs are still a poor way to test replacement of one value by another, because what matters there is the pair of old and new value. I add a separate sweep in which every text in a short list is assigned over every other. The list includes root-only paths, single names, a five-name list and lists of 64 and 65 names, so the old list may be longer than, shorter than or equal to the new one. Copying "a/" over the 65-name path and then appending "m" must give "a/m" with components at 0 and 2, whatever the old list held.

The same sweep looks at the other side of each transfer. The source of a copy must keep its value after the target has been edited, which is worth checking because one of the two string ABIs is copy-on-write and may share storage. A path that has been moved from must be empty and must accept a new value. After a swap each side gets a cutting edit, so a component list that stayed with the wrong string would show. I also take one path down through its own parents to nothing and build it up again, so that a single object passes through every length from 65 to 0 and back.

The comparison with a fresh parse already covers many queries. The new edits change the type and text of the last component more than appends do, so I extend it with `has_root_path`, `has_stem`, `has_extension` and the text of `root_directory`. These are compared between two paths with the same string, so they need no separate expectation.

The table with pinned shapes gets a letter for filename replacement and a few rows of cuts, because agreement with a fresh parse cannot tell whether both are wrong. "a/b" with its filename replaced by "/c" must become "/@0|c@1". "//a" without its filename must become "=//@0", a single component with its full text. "a//b" keeps both slashes, so the empty name sits at 3 and not at 2.

I leave failed allocations during these sequences alone. A failure between two steps would have to be compared with the state after the first of them, which is a different test from this one. I also make no claim about which assignments keep the old block, since the sweep should pin down values and not when storage is reused. None of the existing rows or runs changes, so the present coverage of growth stays as it is.

@@ -185,8 +185,9 @@
   }
 
   // The op letter selects the edit: '/' appends, '+' concatenates, '-' removes the filename and
-  // ignores arg, 'x' replaces the extension. The wanted shapes pin offsets that an edit in place
-  // must compute: "a" + "//" leaves an empty name at 3, and "x" + "b/" joins the names into "xb".
+  // ignores arg, 'n' replaces the filename, 'x' replaces the extension. The wanted shapes pin
+  // offsets that an edit in place must compute: "a" + "//" leaves an empty name at 3, and "x" +
+  // "b/" joins the names into "xb".
   struct Row {
     const char* base;
     const char* op;
@@ -212,6 +213,23 @@
       {"a.txt", "x", ".md", "=a.md@0"},
       {"a.txt", "x", "", "=a@0"},
       {"d/a.b.c", "x", "z", "d@0|a.b.z@2"},
+      // A cut keeps every slash before the name, and a root left alone is one component again.
+      {"a", "-", "", ""},
+      {"a/", "-", "", "a@0|@2"},
+      {"a//b", "-", "", "a@0|@3"},
+      {"//a", "-", "", "=//@0"},
+      {"a", "n", "b", "=b@0"},
+      {"a", "n", "", ""},
+      {"/a", "n", "b", "/@0|b@1"},
+      {"a/b", "n", "", "a@0|@2"},
+      {"a/b", "n", "/c", "/@0|c@1"},
+      {"a/b", "n", "c/d", "a@0|c@2|d@4"},
+      {"a//b", "n", "c", "a@0|c@3"},
+      {"a/b/c", "n", "z", "a@0|b@2|z@4"},
+      {"/x.y", "x", "", "/@0|x@1"},
+      {"a/", "x", "c", "a@0|.c@2"},
+      {"a/..", "x", "b", "a@0|...b@2"},
+      {"a/b.c", "x", "d/e", "a@0|b.d@2|e@6"},
   };
   for (const Row& r : rows) {
     path p(r.base);
@@ -224,6 +242,9 @@
         break;
       case '-':
         p.remove_filename();
+        break;
+      case 'n':
+        p.replace_filename(path(r.arg));
         break;
       case 'x':
         p.replace_extension(path(r.arg));
@@ -258,7 +279,9 @@
   // as each operand.
   return shape(p) == shape(f) && p.has_root_directory() == f.has_root_directory() &&
          p.has_filename() == f.has_filename() && p.has_relative_path() == f.has_relative_path() &&
-         p.has_parent_path() == f.has_parent_path() &&
+         p.has_parent_path() == f.has_parent_path() && p.has_root_path() == f.has_root_path() &&
+         p.has_stem() == f.has_stem() && p.has_extension() == f.has_extension() &&
+         p.root_directory().native() == f.root_directory().native() &&
          p.filename().native() == f.filename().native() &&
          p.parent_path().native() == f.parent_path().native() &&
          p.relative_path().native() == f.relative_path().native() &&
@@ -269,11 +292,29 @@
          p.lexically_normal().native() == f.lexically_normal().native();
 }
 
+// Where the filename starts in a path's string: past the last slash, which
+// is the end of the string when a slash comes last. Without a slash rfind
+// gives npos, and npos + 1 is 0. Worked out on the text alone, so that an
+// expected string does not rest on the components under test.
+size_t filename_at(const std::string& s) { return s.rfind('/') + 1; }
+
+// Where the extension starts, or the end of the string when there is none.
+size_t extension_at(const std::string& s) {
+  const size_t name = filename_at(s);
+  const size_t dot = s.rfind('.');
+  // A dot before the filename belongs to another component, and one that opens it starts no
+  // extension. Dot-dot is the one name whose last dot lies further in and still does not count.
+  if (dot == std::string::npos || dot <= name || s.compare(name, std::string::npos, "..") == 0)
+    return s.size();
+  return dot;
+}
+
 // Runs of edits, each on the path the one before left: the list carries a
-// grown block, an empty last name or a name past the small buffer into the
-// next edit. After every step the string is what the rules give and the
-// components match a fresh parse. Each step takes its argument through
-// another entry point (a path, a string, a view, a pointer, a wide string,
+// grown block, an empty last name, a name past the small buffer or the
+// remains of a cut into the next edit. After every step the string is what
+// the rules give and the components match a fresh parse. Appending,
+// concatenating and assigning take their argument through another entry
+// point at each step (a path, a string, a view, a pointer, a wide string,
 // an iterator range or a character), so the forms that read a source in
 // place and those that convert it are both covered.
 void chained_edits() {
@@ -303,7 +344,8 @@
                                many(63, false),
                                many(64, true),
                                many(65, false)};
-  // '/' appends, '+' concatenates.
+  // '/' appends, '+' concatenates, '=' assigns, '-' removes the filename, 'n' replaces it, 'x'
+  // replaces the extension and 'c' clears. '-' and 'c' take no argument.
   const char* const runs[] = {
       "/b /c /d /e /f /g /h /i /j",
       "+.bak +.gz /x +y",
@@ -316,10 +358,21 @@
       "/// /t +/u",
       "+x +y +z",
       "+.0123456789abcdef /0123456789abcdef +/",
+      // Cuts and replacements, with growth before and after them.
+      "- /n /o - - /p",
+      "/b/c - +d /e -",
+      "+.gz x xbz2 +/ x.md",
+      "/f.tar.gz x x x.z -",
+      "nb nc/d n n/e ne/",
+      "/a/b/c/d/e =x /y =m/n/o/p/q/r/s - =",
+      "=0123456789abcdef/b.c x - n0123456789abcde /g",
+      "c /h/i c +//j - c /k.l xm",
+      "=/// - nr x.s =// +t",
+      "x/ x.t/u -",
   };
-  // The counter is not reset between runs or bases. The runs hold 45 steps in total, and 45 % 7 is
-  // 3, so each base shifts the pairing of step and form by 3. Over any seven bases in a row, a
-  // given step therefore meets all seven forms.
+  // The counter is not reset between runs or bases, and steps with a single form advance it too.
+  // The runs hold 99 steps in total, and 99 % 7 is 1, so each base shifts the pairing of step and
+  // form by 1. Over any seven bases in a row, a given step therefore meets all seven forms.
   int form = 0;
   for (const std::string& b : bases) {
     for (const char* run : runs) {
@@ -374,6 +427,57 @@
               p.append(wa.begin(), wa.end());
               break;
           }
+        } else if (kind == '=') {
+          cur = a;
+          switch (f) {
+            case 0: {
+              // A named source is copied; it cannot give its list away.
+              const path source(a);
+              p = source;
+              break;
+            }
+            case 1:
+              p = a;
+              break;
+            case 2:
+              p = sv(a);
+              break;
+            case 3:
+              p = a.c_str();
+              break;
+            case 4:
+              p = wa;
+              break;
+            case 5:
+              p.assign(a.begin(), a.end());
+              break;
+            default:
+              p.assign(wa.begin(), wa.end());
+              break;
+          }
+        } else if (kind == '-') {
+          cur.erase(filename_at(cur));
+          p.remove_filename();
+        } else if (kind == 'n') {
+          // What remains without the filename is empty or ends in a slash, so no separator is due;
+          // a rooted argument replaces it as in any append.
+          if (!a.empty() && a[0] == '/')
+            cur = a;
+          else
+            cur = cur.substr(0, filename_at(cur)) + a;
+          p.replace_filename(path(a));
+        } else if (kind == 'x') {
+          cur.erase(extension_at(cur));
+          if (!a.empty() && a[0] != '.') cur += '.';
+          cur += a;
+          // Without an argument the default one is used, which only removes.
+          if (a.empty())
+            p.replace_extension();
+          else
+            p.replace_extension(path(a));
+        } else if (kind == 'c') {
+          cur.clear();
+          p.clear();
         } else {
           cur += a;
           switch (f) {
@@ -410,6 +514,79 @@
         CHECK_AT(p.native() == cur && matches_fresh(p), step.c_str());
       }
     }
+  }
+}
+
+// A path given a new value while it holds another: its list is cut short,
+// refilled or outgrown, and nothing of the old names may show in the new
+// value or in an edit made on top of it.
+void reassigned() {
+  // Every text takes both parts, so the old list is longer than, shorter than and as long as the
+  // new one, and single components meet lists in both directions.
+  const std::string texts[] = {"",
+                               "/",
+                               "//",
+                               "a",
+                               "a/",
+                               "/a/b",
+                               "x.y",
+                               "a/b/c/d/e",
+                               "/0123456789abcdef/x.y",
+                               many(64, false),
+                               many(65, true)};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      const std::string label = "'" + from.substr(0, 12) + "' to '" + to.substr(0, 12) + "'";
+
+      const path source(to);
+      path p(from);
+      p = source;
+      CHECK_AT(p.native() == to && matches_fresh(p), ("copy " + label).c_str());
+      // One more name lands where an old one may have been.
+      p /= sv("m");
+      const std::string grown = to + (filename_at(to) < to.size() ? "/" : "") + "m";
+      CHECK_AT(p.native() == grown && matches_fresh(p), ("append after copy " + label).c_str());
+      // The strings of a copy may be shared, so the edit must not have reached the source.
+      CHECK_AT(source.native() == to && matches_fresh(source), ("source of copy " + label).c_str());
+
+      path target(from), taken(to);
+      target = std::move(taken);
+      CHECK_AT(target.native() == to && matches_fresh(target), ("move " + label).c_str());
+      // The source is left empty and fit for use: appending to it gives the argument alone.
+      CHECK_AT(taken.empty() && taken.begin() == taken.end(), ("moved from " + label).c_str());
+      taken /= path(from);
+      CHECK_AT(taken.native() == from && matches_fresh(taken),
+               ("refill after move " + label).c_str());
+
+      path left(from), right(to);
+      left.swap(right);
+      CHECK_AT(left.native() == to && matches_fresh(left) && right.native() == from &&
+                   matches_fresh(right),
+               ("swap " + label).c_str());
+      // A cut on each side works on the last component, which must have come over with the string.
+      left.remove_filename();
+      CHECK_AT(left.native() == to.substr(0, filename_at(to)) && matches_fresh(left),
+               ("remove_filename after swap " + label).c_str());
+      right.replace_extension(path("n"));
+      CHECK_AT(right.native() == from.substr(0, extension_at(from)) + ".n" && matches_fresh(right),
+               ("replace_extension after swap " + label).c_str());
+    }
+  }
+
+  // One path goes down through its own parents to nothing and is built up again, so the same
+  // object holds every length from 65 names to none and back.
+  path p(many(65, false));
+  for (int n = 64; n >= 0; --n) {
+    const path parent = p.parent_path();
+    p = parent;
+    CHECK_AT(p.native() == many(n, false) && matches_fresh(p),
+             ("down to " + std::to_string(n)).c_str());
+  }
+  for (int n = 1; n <= 65; ++n) {
+    const std::string want = many(n, false);
+    // The last letter is the name that this length adds.
+    p /= sv(want).substr(want.size() - 1);
+    CHECK_AT(p.native() == want && matches_fresh(p), ("up to " + std::to_string(n)).c_str());
   }
 }
 
@@ -999,6 +1176,7 @@
   parsing();
   modifiers();
   chained_edits();
+  reassigned();
   aliasing();
   faults();
   comparison();
